A unit can be started again with inithero, but its HP bar does not follow that restart. The bar stays on the old world layer at the old z-index, in the size of the old type. Calling setCreateWorkBar a second time then adds another pair of sprites and leaves the first pair stranded on the layer.

After inithero, a unit that has a bar should have it on the given world layer and z-index, in the size of its new type and as visible as before. With no layer, the bar should come off. A repeated setCreateWorkBar should replace the bar.

The HP bar consists of two sprites, a back and a Progress, and both are children of the world layer rather than of the unit. That makes the unit responsible for everything that would otherwise come free with parenting: moving the sprites, ordering them and taking them away. Starting a unit and making its bar are the two moments where this responsibility is not fully met.

In inithero, the new z-index, world layer and type are simply stored. Nothing there gives m_hpBarBack or m_hpBar a new parent, z-order or image. On a first start that is right, because the unit has no bar yet. On a second start the sprites exist already, and they keep the parent, the z-order and the image that they had before.

In setCreateWorkBar, two fresh sprites are created and added to m_world, and then m_hpBarBack and m_hpBar are overwritten. The unit's references to the old pair are released by that assignment, but the layer owns its children, so the old sprites live on there. The unit no longer holds a pointer to them, so it can neither move them nor remove them, and they stay on screen until something else clears the layer.

Take an empty layer and a unit started with type 1 at z-index 5. The first setCreateWorkBar puts the small back at 5 and the small bar at 6, so the layer has two children. Now the unit is started again with type 4 at z-index 8, and setCreateWorkBar runs again. Under the present lines the large pair arrives at 8 and 9 while the small pair stays at 5 and 6, which makes four children, two of them abandoned.

With the new lines, the second inithero sees that type 4 needs the large bar and type 1 the small one. It takes the small pair off, loads the large pair and puts it at 8 and 9. The second setCreateWorkBar takes that pair off again and adds its own at the same z-orders. The layer has two children after each step, and the getters return the pair that is really on it.

The second example is a unit restarted on another layer without a new setCreateWorkBar. Suppose the type stays 1 and the unit moves from layer A to layer B at z-index 8. Today both sprites remain on A at 5 and 6. Afterwards A has neither of them, and B has the same two sprite objects at 8 and 9.

One way to solve this would be to have inithero drop any existing bar and rely on the caller to make a new one. I reject that because a caller that restarts a unit and does not call setCreateWorkBar still has a bar today, and it would suddenly lose it. Carrying the bar along keeps that caller working and corrects where the bar sits. For the same reason I keep the existing sprite objects when the size still fits, so a pointer obtained from getHPBar survives such a restart.

When the size does not fit, the sprites have to be replaced, since the image differs. The decision compares the old m_type with the new type, so it must be taken before m_type is overwritten. The new pair takes over the visibility of the old one; otherwise restarting a unit whose bar is hidden would make the bar appear. The back decides whether the pair counts as visible, and the bar stands in for it when the back's image could not be loaded.

The bar work in inithero goes before setAction and the final refreshMotion. A replaced Progress has neither a place nor a fill of its own, so m_barPlaced.forget() is needed in that branch, just as setCreateWorkBar already needs it. The refresh that follows then places and fills the new bar. A bar that is only moved to another layer keeps its position and fill, so its remembered placement stays valid and the refresh corrects whatever differs.

A null world layer needs a decision. setCreateWorkBar returns early in that case, and that stays. For inithero I let the pair leave its old layer while the unit keeps hold of it, so that a later start with a layer puts it back. Leaving it on the old layer would make the bar's home depend on a unit that no longer belongs there. It would also complicate the size comparison, because m_type changes whether or not there is a layer.

If the layer has already dropped its children, the unit still holds both sprites, but they have no parent. A restart with a layer adds them again, which I think is what a unit beginning a new life needs. setZIndex keeps its present rule and reorders only a sprite that has a parent. When inithero finds a sprite already on the right layer, it only sets the z-order. When it moves a sprite between layers, it removes it without clean-up, because the sprite is changing parents and not going away.

The header cannot gain a member for this, and it does not need one. The operations on the two sprites fit in a small file-local structure that loads the pair, puts it on a layer, orders it and takes it off. setZIndex and removeHero go through the same structure, so the rule that the bar lies one above the back is written down in one place. The choice of the large bar for types 4 and 5 also becomes a single function, since both the start and the creation ask it. I leave the per-frame placement alone, because it needs none of this.

One consequence deserves attention. After a repeated setCreateWorkBar, or a restart that changes the bar size, the old sprites are usually destroyed, because neither the layer nor the unit holds them any more. Code that stored a raw pointer from getHPBar or getHPBarBack across such a call would have to ask again. Today such a pointer stays valid because the stranded sprite is still on the layer or, after a restart alone, because the unit still holds the sprite as well. It should be checked that the field does not keep one. Calling initProgress before the sprite joins the layer makes no difference, since according to its declaration it takes the width and start point from the bar itself.

Tests should count the layer's children after a second setCreateWorkBar and expect two. They should restart a unit on a second layer and check the parent and z-order of both sprites, as well as that the sprite objects are the same ones. A restart from type 1 to type 4 should yield different sprites, with a hidden bar staying hidden. A restart with a null layer should leave both sprites without a parent, and the next start with a layer should bring them back. Finally, a first start followed by setCreateWorkBar should give the back at the unit's z-index and the bar one above it, as it does now.

@@ -4,7 +4,9 @@
  * then advances the clocks, shows the frame, moves a walking unit and lets the bar follow. The
  * attack flag raised at the end of a pass stays up until setHaveAtt or inithero clears it. The
  * bars are children of the world layer, not of the unit, so they have to be moved, reordered and
- * removed separately.
+ * removed separately. A unit that has a bar may run inithero again: the bar goes along to the
+ * world layer and z-index given then, in the size of the new type. Running setCreateWorkBar again
+ * puts a new bar in the place of the old one.
  */
 #include "units/Enermy.h"
 
@@ -23,6 +25,59 @@
 constexpr float kAboveHeadGap = 4;
 constexpr int kWalk = 0, kAttack = 1;
 constexpr int kLastAttackFrameOfType1 = 7;
+
+// Types 4 and 5 have the large bar, the others the small one.
+bool hasLargeBar(int type) { return type == 4 || type == 5; }
+
+// Brings one sprite of a bar to the layer at z; with no layer it only leaves the one it is on.
+void bringTo(engine::Node* layer, engine::Node* part, int z) {
+    if (!part) return;
+    if (layer && part->getParent() == layer) {
+        part->setZOrder(z);
+        return;
+    }
+    // The sprite changes its parent and lives on, so it is removed without clean-up.
+    if (part->getParent()) part->removeFromParent(false);
+    if (layer) layer->addChild(part, z);
+}
+
+// The two sprites of an HP bar, handled as one: the back lies at the unit's z-index and the bar
+// one above it. Either is null when its image cannot be loaded.
+struct BarPair {
+    engine::Ptr<engine::Sprite> back;
+    engine::Ptr<Progress> bar;
+
+    static BarPair load(bool large) {
+        BarPair pair;
+        pair.back = engine::Sprite::create(large ? "SceneGameHero/hpbar_l.png" : "SceneGameHero/hpbar_s.png");
+        pair.bar = Progress::create(large ? "SceneGameHero/hp_el.png" : "SceneGameHero/hp_es.png");
+        if (pair.bar) pair.bar->initProgress(100);
+        return pair;
+    }
+
+    bool empty() const { return !back && !bar; }
+    // The back decides; the bar stands in for it when there is no back.
+    bool shows() const { return back ? back->isVisible() : (bar && bar->isVisible()); }
+    void setVisible(bool visible) const {
+        if (back) back->setVisible(visible);
+        if (bar) bar->setVisible(visible);
+    }
+    void putOn(engine::Node* layer, int z) const {
+        bringTo(layer, back.get(), z);
+        bringTo(layer, bar.get(), z + 1);
+    }
+    // Leaves a sprite alone that is on no layer.
+    void reorder(int z) const {
+        if (back && back->getParent()) back->setZOrder(z);
+        if (bar && bar->getParent()) bar->setZOrder(z + 1);
+    }
+    // The world layer holds the sprites too, so dropping the unit's pointers alone would leave
+    // them on the layer.
+    void takeOff() const {
+        if (back) back->removeFromParent();
+        if (bar) bar->removeFromParent();
+    }
+};
 
 }  // namespace
 
@@ -50,9 +105,25 @@
     m_attackDue = false;
     m_zIndex = zIndex;
     m_world = worldLayer;
+    // Compared before the old type is overwritten.
+    const bool barFits = hasLargeBar(m_type) == hasLargeBar(type);
     m_type = type;
     m_startPos = position;
     setPosition(position);
+    // A unit started again brings its bar along; the refresh below places and fills it.
+    BarPair bars{m_hpBarBack, m_hpBar};
+    if (!bars.empty()) {
+        if (!barFits) {
+            const bool shown = bars.shows();
+            bars.takeOff();
+            bars = BarPair::load(hasLargeBar(type));
+            bars.setVisible(shown);
+            m_hpBarBack = bars.back;
+            m_hpBar = bars.bar;
+            m_barPlaced.forget();
+        }
+        bars.putOn(m_world, m_zIndex);
+    }
     // Needs the type set above, because the sheet block is picked by type and action.
     setAction(kWalk, false);
     refreshMotion();
@@ -60,16 +131,12 @@
 
 void Enermy::setCreateWorkBar() {
     if (!m_world) return;
-    const bool large = m_type == 4 || m_type == 5;
-    auto back = engine::Sprite::create(large ? "SceneGameHero/hpbar_l.png" : "SceneGameHero/hpbar_s.png");
-    auto bar = Progress::create(large ? "SceneGameHero/hp_el.png" : "SceneGameHero/hp_es.png");
-    if (back) m_world->addChild(back, m_zIndex);
-    if (bar) {
-        m_world->addChild(bar, m_zIndex + 1);
-        bar->initProgress(100);
-    }
-    m_hpBarBack = back;
-    m_hpBar = bar;
+    // An earlier bar would stay on the layer with no unit to move or remove it.
+    BarPair{m_hpBarBack, m_hpBar}.takeOff();
+    const BarPair bars = BarPair::load(hasLargeBar(m_type));
+    bars.putOn(m_world, m_zIndex);
+    m_hpBarBack = bars.back;
+    m_hpBar = bars.bar;
     // Sets the remembered fill to -1, which differs from the unit's real fill, so the refresh
     // gives the new bar both its place and its fill.
     m_barPlaced.forget();
@@ -166,8 +233,7 @@
 
 void Enermy::setZIndex(int z) {
     m_zIndex = z;
-    if (m_hpBarBack && m_hpBarBack->getParent()) m_hpBarBack->setZOrder(z);
-    if (m_hpBar && m_hpBar->getParent()) m_hpBar->setZOrder(z + 1);
+    BarPair{m_hpBarBack, m_hpBar}.reorder(z);
 }
 
 void Enermy::show(bool visible) {
@@ -182,10 +248,7 @@
 }
 
 void Enermy::removeHero() {
-    // The world layer holds the bars too, so dropping these pointers alone would leave them on the
-    // layer.
-    if (m_hpBarBack) m_hpBarBack->removeFromParent();
-    if (m_hpBar) m_hpBar->removeFromParent();
+    BarPair{m_hpBarBack, m_hpBar}.takeOff();
     m_hpBarBack.reset();
     m_hpBar.reset();
 }
